keepAwake is meant to stop the machine from sleeping while long work reports progress, but it only ever asks the login manager. Where the system bus is missing, or the login manager refuses or does not answer in time, the attempt ends there, and a long export can be cut off by the machine going to sleep. In those cases the desktop session's power management should be asked to keep the machine awake instead, for as long as progress keeps coming, and be released afterwards. The working thread must not wait for the session's answer.

inhibitSleepForAWhile has one source of protection, the Inhibit method of org.freedesktop.login1 on the system bus. Two branches leave it empty-handed. If the system bus is not connected, it returns without a word. If the reply is not valid, it writes the "keepAwake: no sleep inhibitor:" debug line and returns. In both cases nothing holds the machine awake, and the code that reports progress is not told. The function is called for its effect alone, so the gap shows only when a machine falls asleep in the middle of work.

Neither branch is exotic. A system without this login manager has nobody to answer the call. A login manager may also decline a "block" inhibitor for a session it does not regard as active, which is probably a matter of its policy. And the call waits only sleepInhibitReplyTimeoutMs, 500 milliseconds, so a slow answer counts as a refusal too. The progress code in the image library calls keepAwake for long jobs, and those are the jobs that suffer from a suspend.

The natural second address is the desktop session. The freedesktop interface org.freedesktop.PowerManagement.Inhibit takes an application name and a reason, and returns an unsigned cookie. The inhibition lasts until UnInhibit is called with that cookie. Not every desktop offers it, so this is a fallback and no guarantee. Where nobody owns the name, the reply is an error and the situation is the same as today. I keep the login manager first, because a descriptor is the sturdier token: it ends with the process without anybody's help.

The cookie changes the bookkeeping. A descriptor can be replaced by a newer one, and closing the old one is the whole release. A cookie that is overwritten is lost, and its inhibition then stays for as long as the session honours it, probably until the program leaves the bus. So I must not request a new inhibition on every call. SleepInhibitor therefore gets an optional sessionCookie, and a call that finds one renews the hold and sends no second request.

Renewal can use the mechanism that is already there. Each hold has a generation, and the timer set by releaseSleepInhibitorLater clears the lock only if the generation is still its own. Incrementing generation and scheduling another release extends the hold by sleepInhibitHoldMs, and the earlier timers do nothing when they fire. The cookie can share this counter with the lock. Whichever source was renewed last decides when both are released, so a login manager that grants a lock later on causes no conflict.

The request to the session should not block. The existing call already costs the worker up to 500 milliseconds when the login manager is silent, and a second blocking call would add to that. A short timeout would also be harmful here: if the session granted the request just after we stopped waiting, its cookie would be thrown away. An asynchronous call with the default timeout avoids both problems. The code already uses QDBusPendingCallWatcher with the application object as parent, so the pattern is familiar.

A watcher needs a thread with an event loop, and inhibitSleepForAWhile may run on a worker. I therefore queue askDesktopSession to the application's thread, as releaseSleepInhibitorLater does for its timer. The cost is that a program whose main thread does not process events gets the fallback only once it does. I accept that, because the release timer depends on the same event loop already, and the path through the login manager still takes its lock without it.

Because the answer arrives later, a second keepAwake can come in while the first request is still open. Without a marker both would be sent, and the second cookie would overwrite the first. The flag askingSession covers this: it is set under the mutex before the request goes out and cleared when the reply is handled, valid or not. A refused request therefore does not block the next attempt, so a session service that starts later is still found.

The mutex needs some care. askDesktopSession releases it before it sends the request, and releaseSleepInhibitor takes the cookie out under the mutex and sends UnInhibit after leaving that scope. releaseSleepInhibitorLater is called with the mutex held in two places, which is safe because it only queues a call to the application's thread. No thread waits for a bus reply while holding the lock.

Take a login manager that answers with an error, starting from generation 0. Under the present lines the debug message is written, the function returns, lock stays invalid and the machine may sleep. Under the new lines the session is asked as well. Suppose it answers with cookie 42: sessionCookie becomes 42 and generation becomes 1. The next call finds the cookie and raises generation to 2. The timer for 1 sees 2 and returns, and the timer for 2 empties sessionCookie and sends UnInhibit with 42.

Now take a login manager that grants the lock, with generation 7 current when its timer fires. Today the timer compares 7 with 7 and assigns an empty QDBusUnixFileDescriptor, which closes ours. With the new lines releaseSleepInhibitor makes the same comparison and the same assignment. It then finds no cookie and returns without touching the session bus. On a machine where the login manager cooperates, the session is not contacted at all.

A reply can also arrive after the work has finished. The cookie is stored all the same, because that is the only way to give it back, and it is released after one hold time. The machine stays awake a little longer than necessary, which is harmless. If the session bus is not connected, askDesktopSession logs that and returns before it sets askingSession, so no stale flag is left behind.

I considered asking both services every time, which would make the code more uniform. It would however show the user two inhibitors for one job on desktops that list them, and it would bring session traffic to machines that need none. I also considered taking over the login manager's lock in the same held-once way. That would be a separate change to a path that works, so its request stays as it is.

The existing throttle test replaces the call through setKeepAwakeCall, so it does not reach this code and should pass unchanged. A test of the fallback would need a private session bus with a small service that counts requests. It should check that a refusal by the login manager leads to one Inhibit, that further calls while the cookie is held or the request is open send no other, and that UnInhibit arrives once with the same cookie. It should also check that an error reply leaves the next call free to ask again.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -57,11 +58,14 @@
 // An unresponsive login manager must not stall the progress that calls keepAwake.
 constexpr int sleepInhibitReplyTimeoutMs = 500;
 
-// logind keeps the machine awake as long as the descriptor it hands out stays open.
+// logind keeps the machine awake as long as the descriptor it hands out stays open. Where it
+// hands out none, the desktop session does, until it is given its cookie back.
 struct SleepInhibitor
 {
     QMutex mutex;
     QDBusUnixFileDescriptor lock;
+    std::optional<quint32> sessionCookie;
+    bool askingSession = false; // a request whose cookie is still to come
     quint64 generation = 0;
 };
 
@@ -69,6 +73,32 @@
 {
     static SleepInhibitor inhibitor;
     return inhibitor;
+}
+
+QDBusMessage sessionInhibitCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+                                          QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                          QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
+// Lets the machine sleep again, unless the hold was renewed since that generation.
+void releaseSleepInhibitor(quint64 generation)
+{
+    std::optional<quint32> cookie;
+    {
+        SleepInhibitor &inhibitor = sleepInhibitor();
+        QMutexLocker locker(&inhibitor.mutex);
+        if (inhibitor.generation != generation)
+            return;
+        inhibitor.lock = QDBusUnixFileDescriptor();
+        cookie = std::exchange(inhibitor.sessionCookie, std::nullopt);
+    }
+    if (!cookie)
+        return;
+    QDBusMessage call = sessionInhibitCall(QStringLiteral("UnInhibit"));
+    call << *cookie;
+    QDBusConnection::sessionBus().send(call);
 }
 
 void releaseSleepInhibitorLater(quint64 generation)
@@ -78,23 +108,68 @@
     QMetaObject::invokeMethod(
         app,
         [app, generation] {
-            QTimer::singleShot(sleepInhibitHoldMs, app, [generation] {
-                SleepInhibitor &inhibitor = sleepInhibitor();
-                QMutexLocker locker(&inhibitor.mutex);
-                if (inhibitor.generation == generation)
-                    inhibitor.lock = QDBusUnixFileDescriptor();
-            });
+            QTimer::singleShot(sleepInhibitHoldMs, app, [generation] { releaseSleepInhibitor(generation); });
         },
         Qt::QueuedConnection);
 }
 
+void takeSessionReply(const QDBusReply<quint32> &reply)
+{
+    SleepInhibitor &inhibitor = sleepInhibitor();
+    QMutexLocker locker(&inhibitor.mutex);
+    inhibitor.askingSession = false;
+    if (!reply.isValid()) {
+        qCDebug(lcSystem) << "keepAwake: no inhibitor from the desktop session:" << reply.error().message();
+        return;
+    }
+    inhibitor.sessionCookie = reply.value();
+    releaseSleepInhibitorLater(++inhibitor.generation);
+}
+
+// Runs in the application's thread, whose event loop delivers the reply.
+void askDesktopSession()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCDebug(lcSystem) << "keepAwake: no desktop session to ask";
+        return;
+    }
+    SleepInhibitor &inhibitor = sleepInhibitor();
+    QMutexLocker locker(&inhibitor.mutex);
+    if (inhibitor.askingSession)
+        return;
+    if (inhibitor.sessionCookie) {
+        // Renewed, not asked for again: a cookie replaced could not be given back.
+        releaseSleepInhibitorLater(++inhibitor.generation);
+        return;
+    }
+    inhibitor.askingSession = true;
+    locker.unlock();
+    QDBusMessage call = sessionInhibitCall(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << QStringLiteral("Long work in progress");
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [](QDBusPendingCallWatcher *finished) {
+        takeSessionReply(finished->reply());
+        finished->deleteLater();
+    });
+}
+
+void askDesktopSessionLater()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { askDesktopSession(); }, Qt::QueuedConnection);
+}
+
 void inhibitSleepForAWhile()
 {
     if (!QCoreApplication::instance())
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        askDesktopSessionLater();
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -103,6 +178,7 @@
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, sleepInhibitReplyTimeoutMs);
     if (!reply.isValid()) {
         qCDebug(lcSystem) << "keepAwake: no sleep inhibitor:" << reply.error().message();
+        askDesktopSessionLater();
         return;
     }
     quint64 generation;
